The topic list tests say which name is highlighted, but not where it stands, and the cursor key test joins the highlights of all its frames into one string. A name marked in the wrong slot therefore passes, and so does a key that marks nothing if the next frame marks two names. Please make the highlight checks pin the screen column and row of each marked name, and check the cursor keys frame by frame. The test for topics that do not fit on screen should also check that such a topic leaves no highlight among the names.

The weak point is the helper `Highlight`. It walks the rows from `firstRow` to `lastRow`, asks `FrameCellsIn` for the characters shown in attribute 0x70, and appends them to one string. The result holds the marked characters and nothing about their position. A name on row 21 and the same name on row 22 give the same answer, and two marked names simply run together.

The cursor key test then loses a second piece of information. It appends the result for frames 1 to 11 to a single `path` and compares that with "PQSTUSRPUTT". The comment above the loop says that one name at most is highlighted, so a frame adds one letter. That is an assumption about the list, and the list is exactly what the test is supposed to check. Once the frames are joined, the assertion cannot tell whether the assumption holds.

A concrete example shows the effect. Suppose the first Down marks nothing, and the second Down marks both P and Q. Frame 1 contributes an empty string and frame 2 contributes "PQ", because P stands on row 21 and Q on row 22. The path still begins with "PQ", so the present comparison passes. With a check for each frame, frame 1 yields "" where "P@1,21" is expected, and frame 2 yields "P@1,21 Q@1,22" where "Q@1,22" is expected. Both frames fail, and each failure names its key.

The resize test shows the loss of position. It expects `Highlight(3, 22, 27)` to be "T10", which holds if those characters are marked on any of six rows. The screen is laid out again in that test, so the slot is the interesting part. If T10 were marked on row 24 instead of row 25, the present check would still get "T10". The new result would be "T10@21,24", which differs from the expected "T10@21,25".

I want `Highlight` itself to report the position, so that its callers gain the stricter check together. It reads the cells of the frame, finds each run of neighbouring cells in attribute 0x70, and writes it as the name, an at sign, the column and the row. Several runs are separated by a blank. An unmarked range still gives the empty string, so the checks that expect no highlight keep their form and their meaning.

One alternative is to keep the helper and call it with a single row each time. That would pin the row but not the column, and in the tests whose names share row 22 the column is the only thing that separates one slot from the next. Another is to compare the `column` and `row` fields of the topic record. Those are the list's own notes about where a name belongs, while these tests are about what the screen shows. `FrameCellsIn` cannot supply the column either, since it returns only characters, so the helper has to look at `Frame::cells` directly. Those cells are stored row by row, and the frame carries its own `cols`, so the arithmetic also holds for the frame after a resize to another width.

The run search has one edge to respect. When the inner loop ends, `col` stands on the first cell after the run or just past the last column. The outer loop then advances once more, which skips a cell already known to be unmarked, so no run is missed. Two marked names in adjacent slots would merge only if the first filled its whole slot. The names in these checks are at most four characters long, so a gap always separates them.

For the cursor keys I pair each scan code with the highlight expected after it in a small local `Step` table. The keys are queued from the table and the frames are checked from the same table, so a key and its expectation cannot drift apart. The six names stand as P Q, R S and T U in columns 1, 21 and 41. Right from Q must give "S@21,22", and the last Right from T must leave "T@41,21". The assertion on the returned offset and the one on the preview of topic T stay as they are.

The expected positions in the single-row tests follow from the order of the names. With P, Q and R on row 22, Up without a highlight must mark "R@41,22". I also check frame 1 there, because the test says that Left does nothing, while only the frame after Right is examined so far. ABC is second in the type-ahead test and in the first Esc test, so it belongs at column 21. In the test that enters on ZED's own page the order is reversed, so ZED is at column 21 and ABC at column 1.

The test with more topics than fit needs a new expectation rather than an adjusted one. It checks the returned offset, the title, the last name row and the preview of N090, but it does not look at the highlight. The title is on row 2 and the bottom name row is 22, so the names occupy rows 3 to 22. After two typed characters the first match is N000, which must be marked as "N000@1,3". After the third character the match is N090, which has no slot, so the name rows must show no mark. Checking both frames also proves that N000's mark is taken off again.

These expectations rest on the layouts that the tests already assert and on the highlight covering exactly the name, which the existing comparison with "T10" requires. The drawing code probably moves to the stored column and row before it writes, so I expect the stricter checks to pass without any change to the list.

What the tests should pin down after this is the slot of each expected mark and the absence of a second one in the examined rows. I keep the row ranges as arguments, because the title is also drawn in 0x70 and would otherwise be reported as a highlight. No existing expectation becomes weaker: the characters are still compared in full, now together with their place.

@@ -48,10 +48,24 @@
   }
   MemoryDevice& device() { return fixture->device; }
   const Frame& frame(size_t k) { return fixture->device.frames.at(k); }
-  // The highlighted characters on the name rows of frame k.
+  // The highlighted names on the name rows of frame k, each as "NAME@column,row" in screen
+  // positions, with a blank between two of them; "" when nothing is highlighted.
   std::string Highlight(size_t k, int firstRow, int lastRow) {
+    const Frame& shown = frame(k);
     std::string text;
-    for (int row = firstRow; row <= lastRow; ++row) text += FrameCellsIn(frame(k), row, 0x70);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const Cell* cells = &shown.cells.at((row - 1) * shown.cols);
+      for (int col = 1; col <= shown.cols; ++col) {
+        if (cells[col - 1].attribute != 0x70) continue;
+        const int start = col;
+        std::string name;
+        for (; col <= shown.cols && cells[col - 1].attribute == 0x70; ++col) {
+          name += static_cast<char>(cells[col - 1].character);
+        }
+        if (!text.empty()) text += ' ';
+        text += name + "@" + std::to_string(start) + "," + std::to_string(row);
+      }
+    }
     return text;
   }
   std::unique_ptr<ViewerFixture> fixture;
@@ -104,16 +118,31 @@
 
 TEST_F(TopicListTest, ArrowsStepThroughTheListAndLeftRightStayOnTheRow) {
   Build({"P", "Q", "R", "S", "T", "U"});  // P Q | R S | T U
-  for (uint8_t scan : {kDown, kDown, kRight, kDown, kDown, kLeft, kUp, kHome, kEnd, kUp, kRight}) {
-    device().Scan(scan);
-  }
+  // Each key with the only highlight that its frame may show. The names stand on screen rows 21 and
+  // 22. T appears twice at the end because the final Right finds no column beyond T and U.
+  struct Step {
+    uint8_t scan;
+    const char* marked;
+  };
+  const std::vector<Step> steps = {
+      {kDown, "P@1,21"},
+      {kDown, "Q@1,22"},
+      {kRight, "S@21,22"},
+      {kDown, "T@41,21"},
+      {kDown, "U@41,22"},
+      {kLeft, "S@21,22"},
+      {kUp, "R@21,21"},
+      {kHome, "P@1,21"},
+      {kEnd, "U@41,22"},
+      {kUp, "T@41,21"},
+      {kRight, "T@41,21"},
+  };
+  for (const Step& step : steps) device().Scan(step.scan);
   device().Key(13);
   EXPECT_EQ(Run(), Offset(4));
-  std::string path;
-  // One name at most is highlighted, so a frame adds one letter. The last T appears twice because
-  // the final Right finds no column beyond T and U.
-  for (size_t k = 1; k <= 11; ++k) path += Highlight(k, 21, 22);
-  EXPECT_EQ(path, "PQSTUSRPUTT");
+  for (size_t k = 1; k <= steps.size(); ++k) {
+    EXPECT_EQ(Highlight(k, 21, 22), steps[k - 1].marked) << "after key " << k;
+  }
   EXPECT_EQ(FrameRow(frame(11), 1), "about T");
 }
 
@@ -125,8 +154,9 @@
   device().Scan(kUp);
   device().Key(13);
   EXPECT_EQ(Run(), Offset(2));
+  EXPECT_EQ(Highlight(1, 22, 22), "");
   EXPECT_EQ(Highlight(2, 22, 22), "");
-  EXPECT_EQ(Highlight(3, 22, 22), "R");
+  EXPECT_EQ(Highlight(3, 22, 22), "R@41,22");
 }
 
 TEST_F(TopicListTest, EnterWithNothingHighlightedReturnsThePagersPosition) {
@@ -146,13 +176,13 @@
   device().Key(27);
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(FrameRow(frame(2), 24), kPrompt + "ab");
-  EXPECT_EQ(Highlight(2, 22, 22), "ABC");
+  EXPECT_EQ(Highlight(2, 22, 22), "ABC@21,22");
   EXPECT_EQ(FrameRow(frame(2), 1), "about ABC");
   EXPECT_EQ(FrameRow(frame(2), 25), TopicListBar(true));
   EXPECT_EQ(frame(3).cells, frame(2).cells);
   EXPECT_EQ(device().beeps, 1);
   EXPECT_EQ(FrameRow(frame(4), 24), kPrompt + "a");
-  EXPECT_EQ(Highlight(4, 22, 22), "ABC");
+  EXPECT_EQ(Highlight(4, 22, 22), "ABC@21,22");
   EXPECT_EQ(FrameRow(frame(5), 24), "Which topic do you wish to see?");
   EXPECT_EQ(Highlight(5, 22, 22), "");
   EXPECT_EQ(FrameRow(frame(5), 1), "intro 1");
@@ -168,12 +198,12 @@
   device().Scan(kDown);
   device().Key(27);
   EXPECT_EQ(Run(), 0u);
-  EXPECT_EQ(Highlight(1, 22, 22), "ABC");
+  EXPECT_EQ(Highlight(1, 22, 22), "ABC@21,22");
   EXPECT_EQ(Highlight(2, 22, 22), "");
   EXPECT_EQ(FrameRow(frame(2), 1), "intro 1");
   EXPECT_EQ(FrameRow(frame(2), 24), "Which topic do you wish to see?");
   EXPECT_EQ(FrameRow(frame(2), 25), TopicListBar(false));
-  EXPECT_EQ(Highlight(3, 22, 22), "ZED");
+  EXPECT_EQ(Highlight(3, 22, 22), "ZED@1,22");
 }
 
 // Clearing searches for the empty text, which matches the first topic, ABC. The highlight is taken
@@ -185,8 +215,8 @@
   device().Key(27);
   device().Key(13);
   EXPECT_EQ(Run(Offset(1)), Offset(1));
-  EXPECT_EQ(Highlight(1, 22, 22), "ZED");
-  EXPECT_EQ(Highlight(2, 22, 22), "ABC");
+  EXPECT_EQ(Highlight(1, 22, 22), "ZED@21,22");
+  EXPECT_EQ(Highlight(2, 22, 22), "ABC@1,22");
   EXPECT_EQ(FrameRow(frame(2), 1), "about ZED");
 }
 
@@ -215,7 +245,7 @@
   EXPECT_EQ(FrameRow(resized, 21), "Topics:");
   EXPECT_EQ(FrameRow(resized, 22), Slots({"T01", "T07", "T13", "T19", "T25"}));
   EXPECT_EQ(FrameRow(resized, 29), kPrompt + "T1");
-  EXPECT_EQ(Highlight(3, 22, 27), "T10");
+  EXPECT_EQ(Highlight(3, 22, 27), "T10@21,25");
   EXPECT_EQ(FrameRow(resized, 1), "about T10");
   EXPECT_EQ(FrameRow(resized, 30), TopicListBar(true));
 }
@@ -229,6 +259,9 @@
   EXPECT_EQ(Run(), Offset(90));
   EXPECT_EQ(FrameRow(frame(0), 2), "Topics:");
   EXPECT_EQ(FrameRow(frame(0), 22), Slots({"N019", "N039", "N059", "N079"}));
+  // "N0" finds N000 in the first slot; the 9 moves on to N090 and takes that highlight off.
+  EXPECT_EQ(Highlight(2, 3, 22), "N000@1,3");
+  EXPECT_EQ(Highlight(3, 3, 22), "");
   EXPECT_EQ(FrameRow(frame(3), 1), "about N090");
 }
 
